When a dynamic property cannot be registered, saved or loaded, the user learns too little. A save refused because the action has no original id or no project ends its error message with an empty reason. An exception while a value is read or written escapes the save without naming the property, and a failed read can leave half the values stored. A failed load does not name the property either, and registering an unpublished property claims that it does not exist.

Failures should name the property and the true reason. A failed save should report and answer false, and a failed read should store nothing.

I start from the message in SaveDynamicProperties. It is built as "Unable to persist property : " plus the name, another " : " and the local error string. That string is passed to PersistValue, but PersistValue declares its third parameter without a name and so cannot write to it. Its two refusals, an empty original action id and a missing project, both just return false. The reason part is therefore empty whenever the base PersistValue refuses.

Take an action with the dynamic property Mode and no original action id. Under the present lines the loop calls PersistValue for Mode, gets false, and sends "Unable to persist property : Mode : " with nothing after the last colon. With the new lines, PersistValue fills the error and the message reads "Unable to persist property : Mode : The action has no original action id." An action that has an id but no project gets "The action does not belong to a project." instead. These two cases need different remedies, so they should not share one text.

The cleanest place for these reasons is PersistValue itself, because only it knows which of its two tests failed. SaveDynamicProperties could repeat the tests and compose the text on its own, but then the conditions would exist twice, and any other caller of PersistValue would still receive an unfilled error. The parameter already exists for this purpose, so giving it a name and a value leaves the signature alone. I clear it at the top, so a true answer leaves it empty. A caller that puts text into the variable beforehand will notice that, but an output called error should not hold an old message after a success.

The second weakness is exceptions. The value is read with GetPropAsString inside the argument list of PersistValue, and neither call is guarded. If a property getter or the project raises, the exception leaves SaveDynamicProperties with no mention of the property that was being handled. The function already has a way to report failure, an error message and a false answer, and an exception should end there too. I catch std::exception and take the text through ActionExceptionText, which these sources already use to turn an exception into text.

I put the handler in SaveDynamicProperties and not in PersistValue. PersistValue has an error parameter and could swallow the exception as well, but other code may call it directly and expect an exception from the project to reach it. In SaveDynamicProperties the name is at hand, and the conversion affects only this operation. The comment on PersistValue says that an exception raised by the project passes through, so nobody takes the error parameter as covering that case.

The third point is the order of reading and writing. Today each property is read and written in turn. Suppose Source and Limit are registered in that order, Source holds "a.txt", and the getter of Limit raises "bad state". The present loop writes Source as "a.txt", then the exception from Limit leaves the function, and the stored data mixes a new Source with the Limit of an earlier save. With the new lines both values are read first, the read of Limit fails, no PersistValue call takes place, the message probably reads "Unable to persist property : Limit : bad state", and the answer is false.

For this I collect the values in a std::vector of String before the writing loop begins, and I include the vector header explicitly because the source file now uses it directly. The count is taken once and used by both loops, so the index into the vector always matches the property list it was filled from. The memory cost is one string per registered property, which is negligible.

This does not make the writing itself atomic. If the second write fails, the first stays written, as it does now. Undoing it would mean remembering the stored values and writing them back through the same project that has just failed, which could fail again and would hide the first error. I keep that limit and state it in the comment above the PersistValue call. The rule that the description goes along with the first property only is also kept.

LoadDynamicProperties has the same lack of a name. One line reads the current value, retrieves the stored one and sets the property, and a stored text that does not fit the property's type probably makes SetPropAsString raise. The exception then says what was wrong with the text but not which property it was meant for. I wrap that line and throw an Exception that reads "Unable to load property : ", the name, " : " and the original text.

For the load I considered sending a message and going on with the next property, but that would change what a bad stored value means. At present it stops the load, and the function returns void, so a caller would have no sign that something was skipped. Raising keeps the load as strict as it is. The visible difference is that the exception is now a plain Exception with a longer text, whatever type was raised below. A caller that catches a narrower type around the load would have to be checked, although I expect there is none.

Registration has a wrong reason instead of a missing one. The condition joins two cases, no property found and a property whose visibility is not mvPublished, and both throw "Property does not exist." For a property that is there but not published, this sends the developer looking for a spelling mistake. I split the condition. A missing property keeps its present text, and an unpublished one gets "Property is not published." Both still throw Exception, so what is refused does not change.

The save reports a failure in two places and the load in one, so I put the common wording in a small function in an unnamed namespace, DynamicPropertyFailure. It takes the verb, the name and the reason. With the verb "persist" it gives exactly the prefix that the present message has, so anything that looks for "Unable to persist property : " followed by the name still finds it. I leave the registration texts outside it, because they have a form of their own.

Some behaviour should stay put. An action without registered properties still answers true at once and sends nothing, since that first test is kept. A successful save makes the same PersistValue calls with the same arguments in the same order. A load with nothing stored still passes the current value back to the property. No stored name or format is touched, so values saved earlier remain usable.

Tests should pin down the two refusal reasons, both through the error parameter of PersistValue and through the message that a save sends. One test needs two properties of which the second raises on reading, and it should check that nothing was stored, that the message names the second property and that the answer is false. A project that raises while storing should give the same kind of message. For the load, a stored text that cannot be converted should raise with the property name in the text. For registration, an unpublished property and an unknown name should give their two different texts.

@@ -5,7 +5,8 @@
  * answer, such as null, -1 or the unexpanded text, instead of an error. Reading a variable's value
  * tries the action's local values first, then the namespace reached through its parents. Texts
  * pass through ActionExpandExpression before the namespace expander sees them. The status message
- * object at the end carries a message into a script and back.
+ * object at the end carries a message into a script and back. A dynamic property that cannot be
+ * registered, saved or loaded is reported by its name and with the reason.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 
@@ -15,6 +16,7 @@
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.BreakPoint.h"
 #include "Core/Actions/Kestrix.Core.Actions.RunSupport.h"
@@ -356,14 +358,24 @@
 
 // ---- Persisted values ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The common wording for a dynamic property that could not be saved or loaded; operation is the verb.
+String DynamicPropertyFailure(const String& operation, const String& name, const String& reason) {
+  return u"Unable to " + operation + u" property : " + name + u" : " + reason;
+}
+
+}  // namespace
+
 void TZCAction::RegisterDynamicProperty(const String& name) {
   // typeid gives the class of the whole object, so published properties of a derived class are
   // found. Called from a constructor, it gives only the class being constructed, and a property of
   // a class derived from that would be reported as missing.
   TClass info = FindClassInfo(typeid(*this));
   const TPropInfo* prop = info ? info->FindProperty(name) : nullptr;
-  if (!prop || prop->Visibility() != TMemberVisibility::mvPublished)
-    throw Exception(u"Cannot register dynamic property " + name + u". Property does not exist.");
+  if (!prop) throw Exception(u"Cannot register dynamic property " + name + u". Property does not exist.");
+  if (prop->Visibility() != TMemberVisibility::mvPublished)
+    throw Exception(u"Cannot register dynamic property " + name + u". Property is not published.");
   if (!FDynamicProperties) FDynamicProperties = std::make_unique<TStringList>();
   if (FDynamicProperties->IndexOf(name) < 0) FDynamicProperties->Add(name);
 }
@@ -378,14 +390,35 @@
 
 bool TZCAction::SaveDynamicProperties() {
   if (!FDynamicProperties || FDynamicProperties->Count() == 0) return true;
-  for (Integer i = 0; i < FDynamicProperties->Count(); ++i) {
+  const Integer count = FDynamicProperties->Count();
+  // Every value is read before the first one is written, so a property that cannot be read leaves
+  // the stored values as they were and not half renewed.
+  std::vector<String> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
     const String name = FDynamicProperties->Strings(i);
+    try {
+      values.push_back(GetPropAsString(this, name));
+    } catch (const std::exception& e) {
+      SendMessage(DynamicPropertyFailure(u"persist", name, ActionExceptionText(e)), TStatusTag::Error);
+      return false;
+    }
+  }
+  for (Integer i = 0; i < count; ++i) {
+    const String name = FDynamicProperties->Strings(i);
+    const String& value = values[static_cast<std::size_t>(i)];
     String error;
+    bool saved = false;
     // The description goes along with the first property only: PersistValue stores it under a name
     // of its own and skips an empty one, so once per save is enough. The first failure ends the
     // loop, and the properties written before it stay written.
-    if (!PersistValue(i == 0 ? GetDescription() : String(), name, error, GetPropAsString(this, name))) {
-      SendMessage(u"Unable to persist property : " + name + u" : " + error, TStatusTag::Error);
+    try {
+      saved = PersistValue(i == 0 ? GetDescription() : String(), name, error, value);
+    } catch (const std::exception& e) {
+      error = ActionExceptionText(e);
+    }
+    if (!saved) {
+      SendMessage(DynamicPropertyFailure(u"persist", name, error), TStatusTag::Error);
       return false;
     }
   }
@@ -399,17 +432,31 @@
     // The current value serves as the default, so a property with nothing stored keeps what it
     // has: at 5 with no stored value, it is set to 5 again. RetrieveValue treats an empty stored
     // text as nothing stored.
-    SetPropAsString(this, name, RetrieveValue(name, GetPropAsString(this, name)));
+    try {
+      SetPropAsString(this, name, RetrieveValue(name, GetPropAsString(this, name)));
+    } catch (const std::exception& e) {
+      // The failure still ends the load; the text of the exception alone would not tell which
+      // property it belongs to.
+      throw Exception(DynamicPropertyFailure(u"load", name, ActionExceptionText(e)));
+    }
   }
 }
 
 // Values are filed in the project under the original action id, so without an id or a project
-// nothing is written and the answer is false.
-bool TZCAction::PersistValue(const String& description, const String& name, String&, const String& value) {
+// nothing is written, the answer is false and error tells which of the two is missing. After a
+// true answer error is empty. An exception raised by the project passes through to the caller.
+bool TZCAction::PersistValue(const String& description, const String& name, String& error, const String& value) {
+  error.clear();
   const String id = GetOriginalActionID();
-  if (id.empty()) return false;
-  Ref<IZCProject> project = GetProject();
-  if (!project) return false;
+  if (id.empty()) {
+    error = u"The action has no original action id.";
+    return false;
+  }
+  Ref<IZCProject> project = GetProject();
+  if (!project) {
+    error = u"The action does not belong to a project.";
+    return false;
+  }
   if (!description.empty()) project->ProjectInfoActionPersistValue(id, u"Description", description);
   project->ProjectInfoActionPersistValue(id, name, value);
   return true;
